The helper that creates the zoom and colour actions asks for a text, yet every action is created with an empty one, because the texts come later with the language. Remove this meaningless input so that the action definitions show just their shortcuts and behaviour. Users should notice no difference.

MakeAction takes a window, a text, a list of shortcuts and a handler, and passes the text straight to the QAction constructor. All five initialisers, from ZoomIn to Projector, pass QString() for that text. The parameter therefore never carries information. It also misleads: a reader may think a label belongs there, while the class has Retranslate to put the texts in the language spoken now. A label given at creation would be a second source for the same text.

I drop the parameter and construct the action with QAction's parent-only constructor. The opposite approach would be to pass the real labels to MakeAction, but Retranslate must still be able to set them again when the language changes, so each label would then be written twice. A default argument for the text would shorten the calls but keep an option that no call uses. A table of shortcuts and handlers would be a bigger rearrangement than five short initialisers deserve. Since the helper's signature no longer hints at a text, its comment now says that Retranslate sets it.

For ZoomOut, the present call passes the window, QString(), Ctrl+- and the handler, and the new action has an empty text and that one shortcut. With the new lines the call passes the window, Ctrl+- and the handler, and the action again starts with an empty text, the same shortcut and the window as its parent. ZoomIn keeps its two shortcuts, Ctrl++ and Ctrl+=, in the same order. The braced lists still convert to QList<QKeySequence>, now as the second argument.

MakeAction is local to this source file, so no caller of ViewActions has to change. The handlers and their captures stay as they are, including the step from chosenPercent() at each trigger. A test could pin down that a newly made ViewActions has its five translated texts and the expected shortcuts. That should hold both before and after, provided the constructor calls Retranslate, as it probably does.

@@ -14,10 +14,11 @@
 // Creates a window's zoom and colour actions and ties them to the shared view settings. A trigger
 // runs its handler under RunGuarded and changes the settings; the check marks are then set from
 // the settings, never trusted from the action itself. The window owns the actions and is the
-// context of the connections, so both end with it.
-QAction* MakeAction(QWidget* window, const QString& text, const QList<QKeySequence>& shortcuts,
+// context of the connections, so both end with it. An action is made without text, which
+// Retranslate sets.
+QAction* MakeAction(QWidget* window, const QList<QKeySequence>& shortcuts,
                     std::function<void()> act) {
-    auto* action = new QAction(text, window);
+    auto* action = new QAction(window);
     action->setShortcuts(shortcuts);
     action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(action, &QAction::triggered, window,
@@ -34,17 +35,15 @@
 ViewActions::ViewActions(QWidget* window, ViewSettings& view,
                          const std::function<int()>& chosenPercent)
     : ZoomIn(MakeAction(
-          window, QString(),
-          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+          window, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
           [&view, chosenPercent] { view.ZoomIn(chosenPercent()); })),
-      ZoomOut(MakeAction(window, QString(), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+      ZoomOut(MakeAction(window, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
                          [&view, chosenPercent] { view.ZoomOut(chosenPercent()); })),
-      ActualSize(MakeAction(window, QString(), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+      ActualSize(MakeAction(window, {QKeySequence(Qt::CTRL | Qt::Key_0)},
                             [&view] { view.ActualSize(); })),
-      Fit(MakeAction(window, QString(), {QKeySequence(Qt::CTRL | Qt::Key_9)},
-                     [&view] { view.Fit(); })),
+      Fit(MakeAction(window, {QKeySequence(Qt::CTRL | Qt::Key_9)}, [&view] { view.Fit(); })),
       Projector(
-          MakeAction(window, QString(), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)}, [&view] {
+          MakeAction(window, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)}, [&view] {
               // Toggles from the scheme in view, not from the check mark, which Qt has already
               // flipped by the time triggered arrives.
               view.SetScheme(view.Scheme() == ColourScheme::Projector ? ColourScheme::Design
